The grid asks for sizes that do not match the cells it fills. With a fixed row count, its minimum width covers one column even when the children need more. A flexible grid filled column by column derives its requested height from the height it already has, so it never asks to grow. When a fixed row or column count runs across the fill direction, some of those rows or columns can stay empty although space is reserved for them. Please make requested sizes and placement agree in these cases, so content neither spills out nor sits off its alignment.

The grid answers two questions: how much room it wants, through MinSize and PreferredSize, and where each child goes, in SetLayoutVertical. The two answers should describe the same columns and rows. In three configurations they do not, and each has its own cause, so I want to fix them together under that one rule.

The first is the minimum width. MinSize handles FixedColumnCount and gives every other constraint a single column. That is right for a flexible grid, which can reflow into one column, but wrong for FixedRowCount, where Cells derives the columns from the child count and ignores the width. Take 7 children in 2 fixed rows, with cells of 100, spacing 10 and no padding. The placement uses 4 columns, which span 430, while MinSize(0) returns 100. A parent that squeezes the grid to its minimum makes three columns spill out. With the rounded-up division that the placement already uses, the minimum becomes 430.

An empty grid needs some care here. Today the fixed-row case returns one cell of width for zero children, because it falls through to 1. Using std::max(n, 1) in the division keeps that result, since (1 + _constraintCount - 1) / _constraintCount is 1. It also matches how the fixed-column case treats an empty grid.

The second is the requested height of a flexible grid whose start axis is vertical. PreferredSize(1) takes its rows from Cells, and for this grid Cells takes the rows from the current height. The request is therefore circular. With 7 children, the same cells and spacing, a width of 320 and a current height of 100, Cells finds 1 row, so the grid asks for 100 again. The placement then puts all 7 children in one row 760 wide, inside a width of 320. A grid that starts too short never asks for more.

The width is the right thing to derive the height from. Widths are settled for the whole tree before heights, and GridLayoutGroup is documented as having a number of columns that follows the width unless fixed. For the example, 330 / 110 gives 3 columns, 7 children need 3 rows, and the request becomes 320. Once the grid has that height, Cells fits 3 rows into it and arrives at 3 columns, so the placement stays within the width.

I considered changing Cells itself so that a vertical start axis also counts from the width. That would alter the placement in a grid whose height is given from outside, where filling each column down to the available height is what the start axis means. So Cells keeps its meaning, and only the height request changes. For a horizontal start axis the new calculation gives the same rows as Cells does, because capping the columns at the child count makes no difference once the rows are rounded up. One branch for Constraint::Flexible therefore covers both start axes.

The fitting formula is now needed in three places, with its extra spacing, its 0.001 tolerance and its floor of one cell. If one copy drifted, the request and the placement would disagree again, so I move it into a file-local helper, FittingCells, together with the comment that explains it. The arithmetic stays as it is. One consequence is that the height request of a column-first flexible grid now divides by the cell width plus the horizontal spacing, so that sum has to be positive, as the row-first grid already requires.

The third is the placement itself. Take 5 children in 4 fixed rows, filled row by row. Cells returns 2 columns and 4 rows, but i / columns only reaches rows 0, 1 and 2. The fourth row stays empty, while usedH still counts it, so with cells of 100 and no spacing a bottom-aligned grid leaves 100 of blank space under its content. The mirrored case, a fixed column count filled column by column, leaves a column empty in the same way.

I could shrink the count to the occupied rows, but then a grid fixed at 4 rows would show 3, which contradicts the constraint and changes the requested height. Spreading the children evenly would honour the count but move children that are fine today: 7 children in 3 rows would go from 3, 3, 1 to 3, 2, 2. Instead, a line ends when it is full, or early when the children left are just enough to give each remaining line one. The 5 children then land as 2, 1, 1, 1, and the 7 children keep 3, 3, 1.

The early ending cannot trigger where the line count is simply the child count divided by the line length and rounded up. In the middle of such a line, more children always remain than there are lines after it. Flexible grids, and fixed counts that run along the fill direction, therefore keep their present positions. The first child is safe as well, because there are never more lines than children.

Tests should pin the three examples: a minimum width of 430 for 7 children in 2 fixed rows, a requested height of 320 for the column-first grid at width 320 whatever its current height, and a 2, 1, 1, 1 placement for 5 children in 4 fixed rows, along with its column-wise mirror. The last two deserve a companion check that 7 children in 3 fixed rows still fill 3, 3, 1. It is also worth checking a current height of 540 in the column-first case: the grid asks for 540 today and should ask for 320, so the request can shrink as well as grow.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in cells of one size. Cells turns the child count, the constraint and the
- * current size into columns and rows, for both the requested height and the placement. Both axes
- * are placed in SetLayoutVertical, as the horizontal pass does nothing.
+ * current size into columns and rows for the placement, and for the requested height when a count
+ * is fixed; a flexible grid requests the height that its width calls for. Both axes are placed in
+ * SetLayoutVertical, as the horizontal pass does nothing.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,17 @@
 #include "platform/engine/Object.h"
 
 namespace cueplay::ui {
+
+namespace {
+
+// How many cells fit in a length. A line of k cells has k - 1 gaps, so one spacing is added to the
+// length before dividing: 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001
+// keeps an exact fit from rounding down, and a length below one cell still gives one.
+int FittingCells(float inner, float cell, float spacing) {
+    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+}
+
+}  // namespace
 
 std::pair<int, int> GridLayoutGroup::Cells(int n) const {
     if (n <= 0)
@@ -30,17 +42,11 @@
         float innerW = size.x - PaddingTotal(0);
         float innerH = size.y - PaddingTotal(1);
         if (_startAxis == Axis::Horizontal) {
-            // A row of k cells has k - 1 gaps, so one spacing is added to the width before
-            // dividing: 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The
-            // 0.001 keeps an exact fit from rounding down, and a width below one cell still gives
-            // one column.
-            columns = std::max(
-                1, static_cast<int>(std::floor((innerW + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+            columns = FittingCells(innerW, _cellSize.x, _spacing.x);
             columns = std::min(columns, n);
             rows = (n + columns - 1) / columns;
         } else {
-            rows = std::max(
-                1, static_cast<int>(std::floor((innerH + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+            rows = FittingCells(innerH, _cellSize.y, _spacing.y);
             rows = std::min(rows, n);
             columns = (n + rows - 1) / rows;
         }
@@ -51,8 +57,13 @@
 float GridLayoutGroup::MinSize(int axis) const {
     int n = static_cast<int>(Children().size());
     if (axis == 0) {
-        int columns =
-            _constraint == Constraint::FixedColumnCount ? std::min(_constraintCount, std::max(n, 1)) : 1;
+        // A fixed count settles the columns whatever the width: 7 children in 2 fixed rows always
+        // take 4 columns. Only a flexible grid can shrink to one.
+        int columns = 1;
+        if (_constraint == Constraint::FixedColumnCount)
+            columns = std::min(_constraintCount, std::max(n, 1));
+        else if (_constraint == Constraint::FixedRowCount)
+            columns = (std::max(n, 1) + _constraintCount - 1) / _constraintCount;
         return PaddingTotal(0) + columns * _cellSize.x + (columns - 1) * _spacing.x;
     }
     return PreferredSize(1);
@@ -71,10 +82,15 @@
                           : static_cast<int>(std::ceil(std::sqrt(n)));
         return PaddingTotal(0) + columns * _cellSize.x + (columns - 1) * _spacing.x;
     }
-    // For a flexible grid filled row by row, the height follows from the current width, so the
-    // width has to be set first.
-    auto [columns, rows] = Cells(n);
-    (void)columns;
+    int rows = 1;
+    if (_constraint == Constraint::Flexible) {
+        // The height follows from the current width, so the width has to be set first. Cells is not
+        // used because, filling column by column, it counts rows from the height being asked for.
+        int columns = FittingCells(Size().x - PaddingTotal(0), _cellSize.x, _spacing.x);
+        rows = (n + columns - 1) / columns;
+    } else {
+        rows = Cells(n).second;
+    }
     return PaddingTotal(1) + rows * _cellSize.y + (rows - 1) * _spacing.y;
 }
 
@@ -88,11 +104,21 @@
     float usedH = rows * _cellSize.y + (rows - 1) * _spacing.y;
     float startX = StartOffset(0, usedW);
     float startY = StartOffset(1, usedH);
-    for (int i = 0; i < n; ++i) {
-        // Child 5 lands in column 2, row 1 when filling rows of 3 columns, and in column 1, row 2
-        // when filling columns of 3 rows.
-        int col = _startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = _startAxis == Axis::Horizontal ? i / columns : i % rows;
+    // A line is a row when filling row by row and a column otherwise; a slot is a place in a line.
+    bool byRow = _startAxis == Axis::Horizontal;
+    int lines = byRow ? rows : columns;
+    int perLine = byRow ? columns : rows;
+    int line = 0;
+    int slot = 0;
+    for (int i = 0; i < n; ++i, ++slot) {
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // remaining line one: 5 children in 4 fixed rows go 2, 1, 1, 1, so no fixed row is empty.
+        if (slot == perLine || n - i == lines - line - 1) {
+            ++line;
+            slot = 0;
+        }
+        int col = byRow ? slot : line;
+        int row = byRow ? line : slot;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + col * (_cellSize.x + _spacing.x),
                           _cellSize.x);
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, startY + row * (_cellSize.y + _spacing.y),
